The scheduler benchmark has no figure for batches. A program that runs many short rounds of jobs, waiting for each round before it schedules the next, cannot learn from the summary what such a wait costs, or what it saves by keeping one scheduler instead of making a new one per round.

We want cases with two workers for both ways of running such rounds, beside the same rounds in oneTBB and OpenMP where those are built. They should cover rounds of a single job and rounds of 100 jobs, with rows in the ratio table. Existing cases and rows stay as they are.

The header comment promises the cost per job of the scheduler beside oneTBB task_group and OpenMP tasks. The ratio rows around the whole-call entries compare speed-up over a loop, a single call against starting and joining threads, and the Seq strategy against plain code. None of them speaks of rounds of jobs, where a caller schedules some work, waits, and then schedules more on the same scheduler. The library supports exactly that through runBatch_, so the benchmark leaves out the cost of a feature it ships.

That cost matters because it has a different cause from the cost per job. When a million jobs share one wait, whatever the wait costs disappears in the average. When a round holds a handful of jobs, the wait can dominate: the workers must run out of work, the scheduling thread must notice, and the workers must be woken again for the next round. An iterative algorithm with short rounds pays this every time, and nothing in the summary shows it.

There are two questions to answer. The first is how the wait compares with g.wait() on a task_group and with taskwait in an OpenMP team. The second is whether batches are worth using at all, compared with calling withScheduler_ once per round, which starts and joins the worker threads every time. So I want four cases: one kept scheduler, a new scheduler per round, one task_group, and one OpenMP team.

The number of jobs per round decides what the figure means, so I use two sizes. With 1 job per round, the job itself is almost free and the result is close to the bare price of a wait. With 100 jobs per round, the price of the wait is spread out and the figure shows how quickly it fades. I keep the number of rounds fixed at 1000, so that one iteration holds many waits and the one-time setup of the kept scheduler weighs little.

The value given to setJobs has to be the total over all rounds, because the summary divides the median time of an iteration by it. For 1 job per round that is 1000 * 1 = 1000, so ns per job is also ns per round. For 100 jobs per round it is 1000 * 100 = 100000, and multiplying the printed figure by 100 gives the time of a round. Passing only the jobs of one round would make every batch figure a thousand times too large.

The work of a job should be trivial but should depend on the wait. I let job i increment out[i], with out shared by all rounds of an iteration. Each round then reads what the previous round wrote, which is how real iterative code uses batches. No atomic is needed, because within a round every job has its own element and between rounds the wait has ended every job. After an iteration every element of out is 1000, in all four cases.

I considered a relaxed atomic sum instead, but two workers adding to a single counter would pass its cache line back and forth on every job, and that traffic would blur the wait I want to see. Neighbouring elements of out can still share a cache line, but all four cases use the same layout, so the ratios remain fair. Using Unit as the result type also keeps result collection out of the figures, since neither task_group nor an OpenMP task collects anything.

One difference between the libraries should be kept in mind when reading the numbers. In a threaded batch of ours, the pop gate is closed while the action schedules, so the jobs start once the scheduling thread begins to wait. A oneTBB or OpenMP task may start as soon as it is created. I do not try to even this out, because it is part of what a batch costs and a caller cannot avoid it.

The waits must be placed with care. In the oneTBB case, g.wait() belongs inside the loop over rounds, with one task_group reused for all of them, and the arena is made before the timed loop so that its setup is not measured. In the OpenMP case, the parallel region encloses the loop over rounds, and taskwait follows the tasks of each round. If the region were opened once per round, that case would measure forming a team instead of waiting for tasks.

I fix all cases at two workers instead of taking the thread count as an argument. With a single worker there is no second thread to bring back for the next round, which is the part of the price that interests me most. It would also double the number of cases for little insight. The oneTBB arena gets 2 threads and the OpenMP region num_threads(2), matching ParN(2).

The names need attention. The summary stores its medians under the function name of a run, which does not include the arguments given through Arg. If both round sizes were registered under one name, the second would silently replace the first in the table. So the size has to be part of the name, giving batch_1/ours_ParN2 and batch_100/ours_ParN2, and the strings in the ratio table have to match them exactly.

For the ratio table I want three rows per round size: the kept scheduler against a new scheduler per round, against oneTBB, and against OpenMP. The comment above the table says that rows other than speed-up rows put ours first. In the first of my rows both sides are ours, so the comment should say that the kept scheduler is the one in front and that a value below 1 favours it. When oneTBB or OpenMP is absent, the corresponding rows print n/a, as the comment already describes for cases that were not built.

Concretely, a run restricted to names starting with batch_ matches no case today, and the table has no batch row to fill. Afterwards, the same run measures eight cases when both libraries are present and four when neither is. Suppose, purely as an illustration, that an iteration of batch_1/ours_ParN2 takes 5 ms and one of batch_1/fresh_ParN2 takes 50 ms. The medians are then 5000 and 50000 ns per job, and the first batch row reads 0.10.

No timing threshold belongs in a test, since the numbers depend on the machine. What is worth checking is that a short run with all libraries built completes and that no batch row shows n/a, because a mismatch between a registered name and a table string would appear exactly there. Building once without oneTBB and OpenMP is also useful, to confirm that their cases and registrations are guarded together. The names and order of the present cases and rows do not change, so anyone who reads the summary by row text still finds the same lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Scheduler.cpp: cost per job of the scheduler beside oneTBB task_group and OpenMP tasks, in one
 // binary. Each case runs repeatedly; the summary at the end prints medians in ns/job (wall clock
-// and process CPU time) and the ratios of the wall-clock medians.
+// and process CPU time) and the ratios of the wall-clock medians. The batch cases wait many times
+// on one scheduler, beside as many waits on new schedulers, one task_group and one OpenMP team.
 //   scheduler_bench_Scheduler --benchmark_repetitions=7
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -37,6 +38,9 @@
 // registerAll pairs 10^5 jobs with 1000 ns and 10^3 jobs with 100000 ns, so both speed-up sizes
 // hold about 0.1 s of sequential work (10^5 * 1 us = 10^3 * 100 us).
 constexpr int kMicroJobs = 100000, kMilliJobs = 1000;
+// Each batch case runs kBatches rounds per iteration. registerAll gives a round 1 job, where the
+// time per job is that of a whole round, or kBatchJobs jobs, which share the cost of the wait.
+constexpr int kBatches = 1000, kBatchJobs = 100;
 
 using bench::itersFor;
 using bench::setJobs;
@@ -191,6 +195,82 @@
     benchmark::DoNotOptimize(out.data());
   }
   setJobs(state, jobs);
+}
+#endif
+
+// ---- Batches: 10^3 rounds of jobs, each waited for before the next is scheduled ---------
+
+// In all batch cases range(0) is the number of jobs per round, and job i adds 1 to out[i]. Each
+// round reads what the one before wrote; the wait between them makes that safe without atomics.
+void Ours_Batches(benchmark::State& state, Comp comp) {
+  const int jobs = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::vector<int> out(static_cast<std::size_t>(jobs));
+    withScheduler_(comp, [&](Scheduler<Unit>& s) {
+      for (int b = 0; b < kBatches; ++b)
+        runBatch_(s, [&](Batch<Unit>&) {
+          for (int i = 0; i < jobs; ++i)
+            scheduleWork_(s, [&out, i] { ++out[static_cast<std::size_t>(i)]; });
+        });
+    });
+    benchmark::DoNotOptimize(out.data());
+  }
+  setJobs(state, kBatches * jobs);
+}
+
+// The same rounds without batches: every round starts and ends a scheduler of its own.
+void Ours_FreshRounds(benchmark::State& state, Comp comp) {
+  const int jobs = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::vector<int> out(static_cast<std::size_t>(jobs));
+    for (int b = 0; b < kBatches; ++b)
+      withScheduler_(comp, [&](Scheduler<Unit>& s) {
+        for (int i = 0; i < jobs; ++i)
+          scheduleWork_(s, [&out, i] { ++out[static_cast<std::size_t>(i)]; });
+      });
+    benchmark::DoNotOptimize(out.data());
+  }
+  setJobs(state, kBatches * jobs);
+}
+
+#ifdef HAVE_TBB
+void Tbb_Batches(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
+  // Two threads, as in the ParN(2) cases it is compared with.
+  tbb::task_arena arena(2);
+  for (auto _ : state) {
+    std::vector<int> out(static_cast<std::size_t>(jobs));
+    arena.execute([&] {
+      tbb::task_group g;
+      for (int b = 0; b < kBatches; ++b) {
+        for (int i = 0; i < jobs; ++i) g.run([&out, i] { ++out[static_cast<std::size_t>(i)]; });
+        g.wait();
+      }
+    });
+    benchmark::DoNotOptimize(out.data());
+  }
+  setJobs(state, kBatches * jobs);
+}
+#endif
+
+#ifdef HAVE_OPENMP
+void Omp_Batches(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::vector<int> out(static_cast<std::size_t>(jobs));
+#pragma omp parallel num_threads(2)
+#pragma omp single
+    // One team serves all rounds; taskwait ends each of them.
+    for (int b = 0; b < kBatches; ++b) {
+      for (int i = 0; i < jobs; ++i) {
+#pragma omp task firstprivate(i) shared(out)
+        ++out[static_cast<std::size_t>(i)];
+      }
+#pragma omp taskwait
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  setJobs(state, kBatches * jobs);
 }
 #endif
 
@@ -276,6 +356,18 @@
     ms(benchmark::RegisterBenchmark(("speedup_" + t + "/tbb_2").c_str(), Tbb_Work)->Args({jobs, ns}));
 #endif
   }
+  // The round size is part of the name because the summary's names leave out the arguments.
+  for (auto [jobs, tag] : {std::tuple{1, "1"}, std::tuple{kBatchJobs, "100"}}) {
+    const std::string t = tag;
+    ms(benchmark::RegisterBenchmark(("batch_" + t + "/ours_ParN2").c_str(), Ours_Batches, ParN(2))->Arg(jobs));
+    ms(benchmark::RegisterBenchmark(("batch_" + t + "/fresh_ParN2").c_str(), Ours_FreshRounds, ParN(2))->Arg(jobs));
+#ifdef HAVE_TBB
+    ms(benchmark::RegisterBenchmark(("batch_" + t + "/tbb_2").c_str(), Tbb_Batches)->Arg(jobs));
+#endif
+#ifdef HAVE_OPENMP
+    ms(benchmark::RegisterBenchmark(("batch_" + t + "/omp_2").c_str(), Omp_Batches)->Arg(jobs));
+#endif
+  }
   us(benchmark::RegisterBenchmark("call/threads_start_join", Threads_StartJoin));
   // Par, unlike ParN, gets its worker count from getCompWorkers(Par), the same count
   // Threads_StartJoin starts.
@@ -289,7 +381,8 @@
 int main(int argc, char** argv) {
   // Each row prints the median of its first case over that of its second; speed-up rows put the
   // sequential loop first, so above 1 means faster, while the others put ours first, so below 1
-  // means cheaper; cases that were not built show n/a.
+  // means cheaper (the batch rows put the one kept scheduler first, also against new schedulers);
+  // cases that were not built show n/a.
   return bench::run(argc, argv, registerAll,
                     {{"ParN 2 / oneTBB 2 threads (10^6 trivial jobs)", "overhead/ours_ParN2", "overhead/tbb_2"},
                      {"ParN 1 / oneTBB 1 thread", "overhead/ours_ParN1", "overhead/tbb_1"},
@@ -301,6 +394,12 @@
                      {"speed-up oneTBB 2 over loop, 10^5 jobs of 1 us", "speedup_1us/seq_loop", "speedup_1us/tbb_2"},
                      {"speed-up ParN 2 over loop, 10^3 jobs of 100 us", "speedup_100us/seq_loop", "speedup_100us/ours_ParN2"},
                      {"speed-up oneTBB 2 over loop, 10^3 jobs of 100 us", "speedup_100us/seq_loop", "speedup_100us/tbb_2"},
+                     {"batches of 1 job, ParN 2 / new ParN 2 per batch", "batch_1/ours_ParN2", "batch_1/fresh_ParN2"},
+                     {"batches of 1 job, ParN 2 / oneTBB 2", "batch_1/ours_ParN2", "batch_1/tbb_2"},
+                     {"batches of 1 job, ParN 2 / OpenMP 2", "batch_1/ours_ParN2", "batch_1/omp_2"},
+                     {"batches of 100 jobs, ParN 2 / new ParN 2 per batch", "batch_100/ours_ParN2", "batch_100/fresh_ParN2"},
+                     {"batches of 100 jobs, ParN 2 / oneTBB 2", "batch_100/ours_ParN2", "batch_100/tbb_2"},
+                     {"batches of 100 jobs, ParN 2 / OpenMP 2", "batch_100/ours_ParN2", "batch_100/omp_2"},
                      {"withScheduler Par, 1 job / start+join its threads", "call/ours_Par_one_job", "call/threads_start_join"},
                      {"withScheduler Seq, 10^6 jobs / plain loop", "overhead/ours_Seq", "overhead/plain_loop"},
                      {"withScheduler Seq, 1 job / plain call", "call/ours_Seq_one_job", "call/plain_one_job"}});
